The near-the-root repetition test spells out the same set-up three times: a position from the start, then the contempt for both sides. State that set-up once, so that no case can miss half of it. The positions, contempt values and checks must stay the same.

Each of the three cases in this test builds its root with `Position(start, ...)` and then writes `search::sg.contempt[0]` and `search::sg.contempt[1]` by hand. The two assignments cannot simply move to the top of the test, because `Position` replaces `search::sg` with a fresh `SearchGlobals`, whose contempt is 0 for both sides. The contempt therefore has to be set again after every call, and today that rule is only implied by the repetition.

Missing it would not always be noticed. The case commented as "play on" probably checks that the score differs from `kContempt`. With the contempt left at 0, a repetition wrongly scored as a draw would probably come out as 0, which also differs from -1234, so that check would pass without testing anything. Tying the contempt to the creation of the root removes this risk for the present cases and for any case added to the test in the same way.

I put the set-up in a lambda inside the test, next to `start` and `kContempt`. It takes the move list, calls `Position`, sets both contempt values and returns the root. A function at file level would need the start position and the contempt passed in or moved out of the test, although they only have meaning beside the comment that explains the value. Adding a contempt parameter to `Position` would widen a shared helper for the sake of one test. The lambda's parameter is declared as `std::initializer_list<const char*>`, so the braced move lists can be passed as they are now.

The order of operations does not change: the position comes first, then the contempt, then the plies played from the root. For the moves `{"g1f3"}`, the present lines leave `contempt[0]` at -1234 and `contempt[1]` at 1234, and the new lines leave the same two values on the same root. The six-move case likewise keeps its list and its contempt. No new check is needed, since the existing ones already pin down the scores that depend on this set-up.

@@ -68,11 +68,17 @@
     // White dislikes draws, so it never steers into a repetition itself; the
     // value is far from any evaluation of these positions.
     constexpr int kContempt = -1234;
+    // The root after `moves`; Position resets the search globals, so the
+    // contempt is set anew each time.
+    const auto contemptRoot = [&](std::initializer_list<const char*> moves) {
+        board::NodeRecord* node = Position(start, moves);
+        search::sg.contempt[0] = kContempt;
+        search::sg.contempt[1] = -kContempt;
+        return node;
+    };
 
     // Ply 2 back at the start position, which occurred once before: play on.
-    board::NodeRecord* root = Position(start, {"g1f3", "g8f6"});
-    search::sg.contempt[0] = kContempt;
-    search::sg.contempt[1] = -kContempt;
+    board::NodeRecord* root = contemptRoot({"g1f3", "g8f6"});
     board::NodeRecord* ply1 = Play(root, "f3g1");
     board::NodeRecord* ply2 = Play(ply1, "f6g8");
     ASSERT_NE(ply2, nullptr);
@@ -83,9 +89,7 @@
 
     // Two earlier occurrences: the contempt draw score (full scale with all
     // pieces on the board).
-    root = Position(start, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
-    search::sg.contempt[0] = kContempt;
-    search::sg.contempt[1] = -kContempt;
+    root = contemptRoot({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
     ply1 = Play(root, "f3g1");
     ply2 = Play(ply1, "f6g8");
     ASSERT_NE(ply2, nullptr);
@@ -95,9 +99,7 @@
     Takeback(root);
 
     // From ply 3 on one earlier occurrence is a draw.
-    root = Position(start, {"g1f3"});
-    search::sg.contempt[0] = kContempt;
-    search::sg.contempt[1] = -kContempt;
+    root = contemptRoot({"g1f3"});
     ply1 = Play(root, "g8f6");
     ply2 = Play(ply1, "f3g1");
     board::NodeRecord* ply3 = Play(ply2, "f6g8");
